The boot check can be given a minimum version as well as an exact one, but its tests only run it against the exact version 2.4.1. A mistake in how the running check applies a minimum would therefore go unnoticed, and a station could pass a module that is too old or reject a good one. Please cover the minimum in the simulated boot check, both alone and together with an expected word. Include a version line that arrives in two parts and a version command that gets no answer. The existing boot check cases must keep their expectations.

The simulated boot check constructs BootCheck with five arguments: the host, the rates from 57600, a limit of 5000 ms, the row's version_command and the literal "2.4.1". The constructor also takes a sixth parameter, min_version, which defaults to a null QVersionNumber. A null minimum means that no such check is made, so this test never exercises a minimum inside the state machine.

That matters because accepting a version involves more than comparing two numbers. BootCheck has to keep the minimum it was given, apply it to a reply that arrives over time, and decide when a line is complete enough to judge. If the constructor dropped the argument, or the check judged an unfinished line against the minimum, a test that passes only "2.4.1" would still succeed. The comparison itself is probably tested on its own elsewhere, but that cannot show that the running check uses it properly.

The obvious approach is to add columns for the expected word and the minimum to the existing boot_check table. I decide against it for two reasons. Every existing row would need values for the new columns, including the rows that send no version command at all. In addition, the closing comparison ties version_reply() == "2.4.1" to version_matched, and a row that accepts "2.4.10" would break that equivalence. I would have to rewrite a check that is correct for the rows it serves.

So I give the minimum its own table and its own test function, and leave the existing expectations alone. Both tests need the same simulated clock, and copying that loop would leave two versions to keep in step. I move it into run_to_end(), which takes the check and its inputs, starts at 0 and returns the time at which it stopped. The inputs are passed by value, because the loop consumes them with takeFirst().

The loop's behaviour stays the same. Each pass still moves to the earlier of the check's deadline and the next input's time, feeds the input if it is due, and ticks. The guard of 1000 passes moves along with it. If a check never ended, the helper would return after those passes and the comparison of step() with a final step would fail, so a stuck check still shows up as a failure rather than a hang.

The 5000 ms limit is now needed by two tests, so I name it boot_timeout_ms. The row whose ERROR arrives exactly at the limit uses the name too, since its meaning depends on that limit and not on the number. The value does not change, so the row still feeds its ERROR at 5000 ms and both tests still require the run to end by 5600 ms.

Take a reply of "\r\n2.4.10\r\nOK" as an example. Under the present construction the expected version is "2.4.1", so this reply can only be a wrong version, and no row can say otherwise. In the new table the expected word is empty and the minimum is "2.4.9". The simulated application answers OK at 300 ms and sends the reply at 400 ms. The check must end in version_matched with "2.4.10" as its version_reply(), because 10 is greater than 9 as a number even though it sorts before it as text.

Two further rows settle the comparison from other sides. A reply of "2.4" against a minimum of "2.4.0" must pass, since a trailing zero does not make a version newer. A reply of "2.4.9" against "2.4.10" must fail, which catches a check that ignores its minimum or compares the parts as text.

The split line is the case that most needs the state machine. With a minimum of "2.4.9", the input at 400 ms is "\r\n2.4.9" without an ending, and the input at 500 ms is "-rc1\r\nOK\r\n". The text present at 400 ms would satisfy the minimum if it were judged at once. The complete line is "2.4.9-rc1", which is not a plain dotted number, so the run must end in wrong_version. Only a check that waits for the line to end gets this right.

A version command that gets no answer also has to end in wrong_version, because a reply that does not come in time counts as a failed one. This row has no inputs after the OK, so the simulated clock is driven by the check's own deadlines. The bound on the end time is useful here, because it rules out a check that waits far beyond its limit for an answer that never arrives.

When both rules are set, each one has to be able to reject a reply by itself. "SDK 2.4.1" contains the expected word "SDK" but is below the minimum 2.5, while "2.4.2" meets the minimum 2.4 but is not the expected "2.4.1". Both end in wrong_version. "SDK 2.5.0" satisfies both rules and must be reported whole. Without the two mixed failures, a check that accepted a reply on either rule would go unnoticed.

For a match I compare version_reply() exactly, since that is the text a run reports. For a wrong version I compare only the step, because what the check keeps of a rejected reply is a separate question that this test need not fix. Every row also compares host.writes with the rate change to 57600, one "+++" and one "AT+VER?", so a repeated command or a needless probe at another rate fails as well. The minimum is stored as text in the table and converted with QVersionNumber::fromString(), which keeps the rows short and needs no further metatype declaration.

@@ -36,6 +36,25 @@
     qint64 ms;
     QByteArray bytes;
 };
+
+// How long a boot check may wait for the application's "OK".
+constexpr int boot_timeout_ms = 5000;
+
+// Runs the check on a simulated clock from 0 to its end and returns the time it ended. Each pass
+// jumps to the earlier of the check's next deadline and the next input's time. The guard of 1000
+// passes turns a check that never ends into a failure instead of a hang.
+qint64 run_to_end(BootCheck &check, QVector<Input> inputs)
+{
+    check.start(0);
+    qint64 now = 0;
+    for (int guard = 0; !check.ended() && guard < 1000; ++guard) {
+        now = inputs.isEmpty() ? check.deadline() : qMin(check.deadline(), inputs.first().ms);
+        if (!inputs.isEmpty() && inputs.first().ms == now)
+            check.feed(inputs.takeFirst().bytes);
+        check.tick(now);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -173,6 +192,8 @@
         }
     }
 
+    // The probing of the rates, and one exact version, "2.4.1", for the rows that ask for it;
+    // a minimum version has its own rows in boot_check_minimum_data().
     void boot_check_data()
     {
         QTest::addColumn<QByteArray>("version_command");
@@ -190,7 +211,7 @@
         QTest::newRow("OK at another rate") << QByteArray() << QVector<Input>{{1900, "OK"}} << BootStep::booted << round;
         // The ERROR at 5000 ms reaches the time limit with no OK; the check ends not_booted after
         // setting 57600 again, with no "+++" at that rate.
-        QTest::newRow("no OK in time") << QByteArray() << QVector<Input>{{5000, "ERROR"}} << BootStep::not_booted
+        QTest::newRow("no OK in time") << QByteArray() << QVector<Input>{{boot_timeout_ms, "ERROR"}} << BootStep::not_booted
                                        << round + QStringList{"@14400", "+++", "@19200", "+++", "@38400", "+++", "@57600"};
         // With a version command, it is written after the OK and the next line must equal "2.4.1".
         QTest::newRow("right version") << QByteArray("AT+VER?\r") << QVector<Input>{{300, "OK"}, {400, "\r\n2.4.1\r\nOK"}}
@@ -212,24 +233,59 @@
         Host host;
         // The rates begin at 57600, the check is limited to 5000 ms, and "2.4.1" is the expected
         // version.
-        BootCheck check(host, BootCheck::rates_from(57600), 5000, version_command, "2.4.1");
-        check.start(0);
-        qint64 now = 0;
-        // Simulated clock: each pass jumps to the earlier of the check's next deadline and the
-        // next input's time. The guard of 1000 passes turns a check that never ends into a failure
-        // instead of a hang.
-        for (int guard = 0; !check.ended() && guard < 1000; ++guard) {
-            now = inputs.isEmpty() ? check.deadline() : qMin(check.deadline(), inputs.first().ms);
-            if (!inputs.isEmpty() && inputs.first().ms == now)
-                check.feed(inputs.takeFirst().bytes);
-            check.tick(now);
-        }
+        BootCheck check(host, BootCheck::rates_from(57600), boot_timeout_ms, version_command, "2.4.1");
+        const qint64 now = run_to_end(check, inputs);
         QCOMPARE(check.step(), end);
         QCOMPARE(host.writes, writes);
         // The run must end within 600 ms past the 5000 ms limit.
-        QVERIFY(now <= 5000 + 600);
+        QVERIFY(now <= boot_timeout_ms + 600);
         if (!version_command.isEmpty())
             QCOMPARE(check.version_reply() == "2.4.1", end == BootStep::version_matched);
+    }
+
+    // The least version allowed, alone and beside an expected word. A row's inputs follow the
+    // version command; "accepted" is the reply that passed, "-" for a wrong version.
+    void boot_check_minimum_data()
+    {
+        QTest::addColumn<QByteArray>("expect_version"); // empty: no such check
+        QTest::addColumn<QString>("min_version");
+        QTest::addColumn<QVector<Input>>("inputs");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("newer by number, not by text") << QByteArray() << "2.4.9"
+            << QVector<Input>{{400, "\r\n2.4.10\r\nOK"}} << QByteArray("2.4.10");
+        QTest::newRow("equal but for a zero") << QByteArray() << "2.4.0"
+            << QVector<Input>{{400, "\r\n2.4\r\nOK"}} << QByteArray("2.4");
+        QTest::newRow("older") << QByteArray() << "2.4.10"
+            << QVector<Input>{{400, "\r\n2.4.9\r\nOK\r\n"}} << QByteArray("-");
+        // Only the unfinished line would pass: "2.4.9-rc1" is no dotted number.
+        QTest::newRow("new enough until the line ends") << QByteArray() << "2.4.9"
+            << QVector<Input>{{400, "\r\n2.4.9"}, {500, "-rc1\r\nOK\r\n"}} << QByteArray("-");
+        QTest::newRow("no reply") << QByteArray() << "2.4.9" << QVector<Input>() << QByteArray("-");
+        // With both rules set, each one alone refuses a reply.
+        QTest::newRow("expected word, too old") << QByteArray("SDK") << "2.5"
+            << QVector<Input>{{400, "\r\nSDK 2.4.1\r\nOK\r\n"}} << QByteArray("-");
+        QTest::newRow("new enough, not the expected") << QByteArray("2.4.1") << "2.4"
+            << QVector<Input>{{400, "\r\n2.4.2\r\nOK\r\n"}} << QByteArray("-");
+        QTest::newRow("expected word, new enough") << QByteArray("SDK") << "2.5"
+            << QVector<Input>{{400, "\r\nSDK 2.5.0\r\nOK\r\n"}} << QByteArray("SDK 2.5.0");
+    }
+    void boot_check_minimum()
+    {
+        QFETCH(QByteArray, expect_version);
+        QFETCH(QString, min_version);
+        QFETCH(QVector<Input>, inputs);
+        QFETCH(QByteArray, accepted);
+        // The application's "OK" at the first rate, which brings on the version command.
+        inputs.prepend(Input{300, "OK"});
+        Host host;
+        BootCheck check(host, BootCheck::rates_from(57600), boot_timeout_ms, "AT+VER?\r", expect_version,
+                        QVersionNumber::fromString(min_version));
+        const qint64 now = run_to_end(check, inputs);
+        QCOMPARE(check.step(), accepted == "-" ? BootStep::wrong_version : BootStep::version_matched);
+        if (accepted != "-")
+            QCOMPARE(check.version_reply(), accepted);
+        QCOMPARE(host.writes, QStringList({"@57600", "+++", "AT+VER?"}));
+        QVERIFY(now <= boot_timeout_ms + 600);
     }
 
     // The options of the checks: escapes decoded, bad combinations refused.
